The board guard is documented to ignore the signals that stop the program, because Ctrl+C reaches the whole process group, yet no test here sends a signal to a group. A guard that died with the first Ctrl+C would go unnoticed, and a program killed right after it would leave the board powered.

The signal tests should cover a group-wide signal from a terminal or a logout during a write. The program must still end in its orderly way with the guard silent. If the program is killed before it can react, the guard must still reset the board and say so once.

The guard exists for the ends that no handler sees, and its header promises that it ignores the signals that stop the program, with Ctrl+C and the process group given as the reason. That promise matters most when two things happen together: a signal hits the group, and the program then dies before it has reset the board. If the guard took the default action of SIGINT, it would already be gone at that point, and nobody would be left to give the reset.

The tests cannot reach this case because of how `Child` starts its process. `posix_spawn` gets `nullptr` for the attributes, so the child stays in the process group of the test program. A signal to that group would hit the test program as well. Addressing the child's own group does not work either, because no such group exists.

So the child needs a process group of its own, and `posix_spawn` offers that directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its pid. The guard is forked by the program and therefore probably inherits that group, which is also what the remark about Ctrl+C in its header implies. If it did leave the group, the group signal would miss it and the new checks would still hold, so they do not depend on this.

I make the group a choice of the run, `own_group` in `ChildRun`, and leave it off by default. Giving every child its own group would be shorter, but then a Ctrl+C typed at the test program would no longer reach its children, and a child waiting in a dialog could outlive an interrupted test. The field goes last with a default value, so a run written with the first five values means what it means today.

The harder part is to prove that the guard survives. A plain group signal is not enough: the program handles it and resets the board itself, and the guard is then expected to be silent, so a dead guard looks exactly like a healthy one. Sending SIGKILL straight after the group signal would be a race, because the program might or might not have finished its own reset by then.

SIGSTOP removes the race. If the program is stopped first, a SIGINT sent to the group stays pending in the program, whose handler cannot run, while the guard receives it at once. SIGKILL then ends the stopped program without its handler ever having run. Only the guard can give the reset now, and it can do so only if it outlived the SIGINT. The alternative is to look up the guard's pid through `/proc` and signal it alone, but that ties the test to the process layout and is no longer what a terminal does.

The order only holds if the stop has really taken effect before the group signal goes out, since `kill` returns before the target has stopped. `stop()` therefore waits with `waitpid` and `WUNTRACED`, which reports the child once it is stopped. The same call also returns if the child ended first. In that case the child has been reaped, so `stop()` sets `pid` to -1 and returns false, and nothing later signals a pid that may belong to another process. `wait_end` does not pass `WUNTRACED`, so it is not confused by the stop and sees only the real end.

`signal_group` negates the pid, and a negated -1 would be process 1, so it refuses any `pid` that is not positive. Take a child with pid 4711. With the present spawn call, `kill(-4711, SIGINT)` finds no group of that id and returns -1. With `own_group` set, the group exists, the call returns 0, and both the program and its guard are addressed. On a run without `own_group`, the function returns false and the assertion around it fails, so a forgotten flag cannot pass silently.

The first new test sends SIGINT, SIGQUIT, SIGHUP and SIGTERM to a stopped program in the middle of a write, on both board modes. It waits for "programmed" before the stop, so the chip holds at least its first byte and the kill lands inside the command. Afterwards it expects SIGKILL as the end, a trace that closes with `table_reset`, a chip file that holds a correct but incomplete prefix of the image, and no stray files. With a guard that dies of SIGINT, standard error would lack the note and the trace would lack the reset, so the test would fail on both.

The second test is the everyday case: the same kind of group signal to a program that is free to react. For SIGINT the exit status must be 130, for SIGQUIT 131 and for SIGHUP 129, each being 128 plus the signal. The trace must end with the program's own reset, and the guard must say nothing. This pins down that a signal reaching the guard does not make it act on a board that the program takes care of.

Both the existing test for killed programs and the new one need the same statement about the note: it is the last thing on standard error, and it appears once. I move those three checks into `expect_guard_note` rather than copy them. One detail shifts with that. When `said` is shorter than the note, for example empty, the `ASSERT_GE` today leaves the whole test, whereas in the helper it leaves only the helper. The failure is still recorded, and the trace check that follows then runs too, which tells more about what the guard did.

What remains an assumption is that the guard keeps its documented word for these four signals. I limit the list to them because they are what a terminal, a logout or `kill` sends, and `stop_signals.h` names all four among the signals that stop the program. The real-time signals and the rest of `stop_signal_numbers()` could follow the same route, but they are not normally sent to a whole group, so they would add run time for little gain.

@@ -83,6 +83,9 @@
     int count = 8192;
     long pulse_us = -500;
     long crash_after = -1;
+    // In a process group of its own, so that a signal can go to the program
+    // and its guard together without reaching the test.
+    bool own_group = false;
 };
 
 // The child, its stdout on a pipe and its stderr in a file.
@@ -133,7 +136,14 @@
             env.push_back(e.data());
         }
         env.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid, SIGNAL_CHILD, &actions, nullptr, argv.data(), env.data()), 0);
+        posix_spawnattr_t attrs;
+        posix_spawnattr_init(&attrs);
+        if (run.own_group) {
+            posix_spawnattr_setpgroup(&attrs, 0); // a new group, its id the child's pid
+            posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        }
+        EXPECT_EQ(::posix_spawn(&pid, SIGNAL_CHILD, &actions, &attrs, argv.data(), env.data()), 0);
+        posix_spawnattr_destroy(&attrs);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out = fds[0];
@@ -194,6 +204,21 @@
         }
         return false;
     }
+    // Stops the child where it is and waits until it has stopped: a signal
+    // sent to it from then on stays pending, its handler does not run.
+    bool stop() {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid = -1; // it ended first and is reaped
+            return false;
+        }
+        return true;
+    }
+    // Signals the child's whole process group, the guard included, as a
+    // terminal does; for a run with own_group.
+    bool signal_group(int sig) const { return pid > 0 && ::kill(-pid, sig) == 0; }
     // The exit status once it ended by itself, -1 if a signal ended it.
     int exit_status() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     int end_signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
@@ -206,6 +231,14 @@
     ASSERT_GE(trace.size(), reset.size());
     EXPECT_EQ(trace.substr(trace.size() - reset.size()), reset)
         << "the trace ends: " << trace.substr(trace.size() - reset.size());
+}
+
+// The guard's note, said once, last: the guard outlives the program.
+void expect_guard_note(const std::string& said) {
+    const std::string note = BoardGuard::reset_note;
+    ASSERT_GE(said.size(), note.size()) << said;
+    EXPECT_EQ(said.substr(said.size() - note.size()), note) << said;
+    EXPECT_EQ(said.find(note), said.size() - note.size()) << said;
 }
 
 // No temporary file of a save, no core file: only what the run was given.
@@ -388,15 +421,58 @@
             expect_trace_ends_with(dir, program_reset(c.run.mode));
             continue;
         }
-        // Said once, last: the guard outlives the program.
-        ASSERT_GE(said.size(), note.size()) << said;
-        EXPECT_EQ(said.substr(said.size() - note.size()), note) << said;
-        EXPECT_EQ(said.find(note), said.size() - note.size()) << said;
+        expect_guard_note(said);
         std::string reset = table_reset(c.run.mode);
         if (c.end_signal == SIGSEGV) {
             reset += reset;
         }
         expect_trace_ends_with(dir, reset);
+    }
+}
+
+// Ctrl+C and a closed terminal signal the whole process group, the guard
+// too, and the guard must outlive that: the program may yet be killed
+// before its reset. The program is stopped first, so the signal stays
+// pending there and only the guard takes it; then comes `kill -9`.
+TEST(Signals, TheGuardOutlivesASignalToTheWholeProcessGroup) {
+    const auto image = testing::pattern(8192, 77);
+    for (const char* mode : {"bi", "uni"}) {
+        for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(sig));
+            const testing::TempFolder dir{"tarvello-signal"};
+            Child child(dir, ChildRun{"write", mode, 8192, -500, -1, true});
+            ASSERT_TRUE(child.wait_for("programmed"));
+            ASSERT_TRUE(child.stop());
+            ASSERT_TRUE(child.signal_group(sig));
+            ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+            ASSERT_TRUE(child.wait_end());
+            EXPECT_EQ(child.end_signal(), SIGKILL);
+            expect_guard_note(testing::read_text(dir.file("stderr.txt")));
+            expect_trace_ends_with(dir, table_reset(mode));
+            expect_nothing_left(dir);
+            const std::string chip = testing::read_text(dir.file("chip.bin"));
+            ASSERT_EQ(chip.size(), 8192u);
+            const std::size_t programmed = check_prefix(chip, image);
+            EXPECT_GE(programmed, 1u);
+            EXPECT_LT(programmed, image.size());
+        }
+    }
+}
+
+// The same signals to a program free to act on them: it ends in its orderly
+// way, and the guard, signalled as well, stays silent.
+TEST(Signals, ASignalToTheWholeProcessGroupEndsTheProgramInOrder) {
+    for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const testing::TempFolder dir{"tarvello-signal"};
+        Child child(dir, ChildRun{"write", "bi", 8192, -500, -1, true});
+        ASSERT_TRUE(child.wait_for("programmed"));
+        ASSERT_TRUE(child.signal_group(sig));
+        ASSERT_TRUE(child.wait_end());
+        EXPECT_EQ(child.exit_status(), 128 + sig);
+        const std::string said = testing::read_text(dir.file("stderr.txt"));
+        EXPECT_EQ(said.find(BoardGuard::reset_note), std::string::npos) << said;
+        expect_trace_ends_with(dir, program_reset("bi"));
     }
 }
 
